The two vertex animation benchmarks, `BM_VertexAnimForward` and `BM_VertexAnimRandom`, report only time. The forward target rests on the last two decoded frames being kept, but when the ratio moves, the output does not say whether the decoders did more work or the same work ran slower. Please have both benchmarks also report how many frames and how many block headers were decoded per evaluation, as averages over the run being reported. Work done by earlier runs must not be included, and the measured loops and the existing ratio targets should stay as they are.

The opening comment says that vertex animation keeps its last two decoded frames, and that forward playback must therefore take at most half the time of evaluations at random frames. Both benchmarks set `m_time`, call `evaluate` and pass the first float of the target to `DoNotOptimize`. The only result is a duration, so the claimed cause, less decoding, is never observed directly.

That matters most when the ratio gets worse. A broken frame cache would make forward playback decode more frames per evaluation, while a slower inner loop would leave the count alone and raise the time of each decode. Both show up as the same kind of number today. The ratio can even hide a change, because a slowdown shared by both benchmarks cancels out.

The engine already counts this work. `VertexStreamDecoder` has public `frameDecodes` and `headerDecodes` members, meant for tests and benchmarks, and the decoders are reachable through the pose's `vertex` tables. I only need to read them and hand the result to the benchmark library. Deriving an expected count from the frame sequence in the benchmark would be worse, since it would repeat the decoder's rules instead of observing what it did.

The counters are running totals, and both benchmarks get their clip from `vertexClip()`, so they share the same decoders. The library can also enter a benchmark function several times while it settles on an iteration count. Reporting the raw totals would mix in all that earlier work. I therefore take a reading before the loop and another after it, and report the difference. If the frame counter stands at 1000 when a run starts and at 1640 after 640 iterations, the present code reports a time and no count, while the new code reports `frame_decodes` as 640 / 640, which is 1. The raw total would have given about 2.56, a figure that describes neither run.

The readings stay as `u32`, like the counters themselves. Unsigned subtraction gives the right difference even if a counter wraps once between the readings: 4294967290 before and 10 after gives 16. Only the difference is converted to `f64`. I sum over every track and stream in the tables instead of indexing the first decoder. That needs no assumption about how many streams a track has, and a pose whose tables are still empty gives zeros. If the first evaluation is what builds the decoders, which is probably the case, the initial decodes then count towards the run that caused them.

Each iteration calls `evaluate` once, so `kAvgIterations` turns the difference into an average per evaluation. Both readings lie outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The loop bodies keep their statements and order, and the random benchmark keeps its seed of 11, so the times remain comparable with earlier ones.

I do not add a pass or fail limit on the counts. Forward playback should sit close to one frame decode per evaluation, because the decoder is designed to need one new frame at each step, but the jump from frame 63 back to 0 and the first evaluation of a run can shift the average slightly. The random figure should be clearly higher, since reaching a frame inside a block probably means decoding the deltas before it. An exact limit belongs in a unit test with a fixed sequence of frames, whereas here the figures explain the time ratio.

The opening comment should mention the two extra figures, because it is where the purpose of these benchmarks is stated. When checking the result, I would look for both counters on both vertex benchmarks and for a forward frame count well below the random one. I would also run the random benchmark alone and then after the forward one, and expect nearly the same averages, which confirms that earlier work is left out. It still has to be checked that whatever prints the ratio summary leaves user counters in the normal output.

@@ -4,6 +4,8 @@
 // before each (every search from key 0). Vertex animation keeps its last two
 // decoded frames: playing a 5,000-vertex track forward one frame per
 // evaluation must take at most half the time of evaluations at random frames.
+// Both vertex benchmarks also report the frames and block headers decoded per
+// evaluation, to tell a change in decoding work from a change in its speed.
 #include "anim_writer.h"
 #include "engine/animation/skeletal/animation_set.h"
 #include "engine/animation/skeletal/vertex_animation.h"
@@ -177,8 +179,40 @@
     return clip;
 }
 
+// The work of a pose's vertex decoders, summed over its tracks and streams. The decoders count
+// for as long as they live, so a benchmark reports the difference between two readings.
+struct DecodeCounts {
+    u32 frames = 0;
+    u32 headers = 0;
+};
+
+// All zero while the pose has no decoders.
+DecodeCounts readDecodeCounts(AnimationSet& set) {
+    DecodeCounts counts;
+    const PoseVertexTables& tables = set.getPose()->vertex;
+    for (u32 t = 0; t < tables.numTracks; ++t) {
+        const VertexTrackState& track = tables.tracks[t];
+        for (u32 s = 0; s < track.numStreams; ++s) {
+            counts.frames += track.streams[s].decoder.frameDecodes;
+            counts.headers += track.streams[s].decoder.headerDecodes;
+        }
+    }
+    return counts;
+}
+
+// Reports the decodes done since before. Every iteration evaluates once, so the average over the
+// iterations is the work per evaluation.
+void reportDecodes(benchmark::State& state, AnimationSet& set, const DecodeCounts& before) {
+    const DecodeCounts after = readDecodeCounts(set);
+    state.counters["frame_decodes"] =
+        benchmark::Counter(static_cast<f64>(after.frames - before.frames), benchmark::Counter::kAvgIterations);
+    state.counters["header_decodes"] =
+        benchmark::Counter(static_cast<f64>(after.headers - before.headers), benchmark::Counter::kAvgIterations);
+}
+
 void BM_VertexAnimForward(benchmark::State& state) {
     VertexClip& clip = vertexClip();
+    const DecodeCounts before = readDecodeCounts(*clip.set);
     u32 frame = 0;
     for (auto _ : state) {
         // The extra 0.001 s puts the time 0.03 frames past the frame's start, so rounding in the
@@ -189,17 +223,20 @@
         frame = (frame + 1) % kVertexFrames;
         benchmark::DoNotOptimize(clip.target.data[0]);
     }
+    reportDecodes(state, *clip.set, before);
 }
 
 void BM_VertexAnimRandom(benchmark::State& state) {
     VertexClip& clip = vertexClip();
     // The fixed seed gives the same order of frames each time this function is entered.
     std::mt19937 random(11);
+    const DecodeCounts before = readDecodeCounts(*clip.set);
     for (auto _ : state) {
         clip.instance->m_time = static_cast<f32>(random() % kVertexFrames) / 30.0f + 0.001f;
         clip.set->evaluate();
         benchmark::DoNotOptimize(clip.target.data[0]);
     }
+    reportDecodes(state, *clip.set, before);
 }
 
 } // namespace
